The focus ring is always drawn a fixed distance outside the button's rect, even where that lies beyond the window. A focused button flush with a window edge loses that side of its ring, and a button filling the window shows no ring at all, so a keyboard or gamepad player cannot see where the focus is. When some part of a focused button is inside the window, its whole ring should be visible there. Rings that already fit should keep their exact position and size, and a button entirely outside the window should keep its ring as it is today.

The ring is computed in addRing from three things: the button's box, its focusColor and the canvas scale. The outer frame starts gap plus w above and to the left of the box and is wider and higher than the box by twice that sum. With kFocusRingWidth at 6 and kFocusRingGap at 4, the frame reaches 10 canvas units beyond the button on every side. Nothing in that calculation knows how large the window is, so the frame lands outside it whenever the button comes close enough to an edge.

The loss is total for a strip, not partial, once the button touches the edge. The strip occupies the range from 4 to 10 units outside the button, so for a flush button that whole range is beyond the window. A button that covers the window loses all four strips this way. The quads are still emitted, but none of their pixels can appear, and the ring exists precisely to show the focus.

Take a window of 1280x720, a scale of 1 and a button box of 1280x720 at the origin. Today the outer frame is 1300x740 starting at (-10, -10). The top strip covers y from -10 to -4, the bottom strip covers 724 to 730, and the side strips are equally far out. With the frame limited to the window it becomes 1280x720 at (0, 0): the top strip covers y from 0 to 6, the bottom one 714 to 720, and the side strips are 708 high at x 0 and x 1274.

I want to limit the outer frame rather than shift it or shrink the gap. Shifting the ring would misplace it relative to the button, because the side opposite the window edge would no longer keep its distance. Dropping the gap to zero near an edge does not help either, since a ring directly around a flush button is still outside the window. Moving only the offending edges onto the window's edges leaves the other sides where they are. The price is that the moved strip covers a little of the button itself, which is acceptable because rings are deliberately noted during the walk and emitted afterwards so that nothing covers them.

Clipping each strip to the window would be wrong, because a strip that lies completely outside would simply vanish. The limit has to apply to the outer frame before it is divided into strips. That also preserves the existing division, in which the top and bottom strips take the full width and the side strips fit between them, so a translucent focusColor still has no darker corners.

A partly visible button shows the difference in one direction only. With the same window, a 100x40 box at (-30, 100) gives a frame from x -40 to 80 today, and its left strip spans -40 to -34. Limited to the window, the frame runs from 0 to 80, and the left strip sits at x 0 with a height of 48. The right strip starts at 74 in both cases, and the vertical positions are unchanged, since that axis already fits.

I treat the two axes separately with a small Span helper, and a span that already fits is returned exactly as it came in. Recomputing a length as end minus start could change the last bits of a float, and a ring in the middle of the window has no reason to move even by that much. The strip formulas also keep the same arithmetic for such a ring, so its quads stay identical to today's, in the same order.

A limited frame can be smaller than two strip widths. If a 100x40 button at scale 1 has only its last pixel column inside the left edge, the frame is 11 pixels wide, while two strips need 12. The side strips would then overlap by a pixel, and in the vertical equivalent their height would become negative. Capping the strip width at half of the smaller frame dimension gives 5.5 pixels here, so the strips meet without overlapping. An untrimmed frame is at least 20 canvas units in each direction, so the cap never affects it.

A button entirely outside the window needs its own decision. Trimming its frame could produce a negative size or a marker at the edge for a control that is not there, for instance while a panel is off to one side. I therefore trim only when the button's box overlaps the window, and otherwise leave the ring around its rect as it is now. A box that merely touches the edge from outside does not count as overlapping, although float rounding in the window rect could tip that exact case either way.

The window rect has to reach addRing, so PlacedNode and Ring each carry it. I derive it from the node's CanvasScreen, by converting the box of its rootPlacement with toPixels, the same conversion that yields the button's box. The two are then in the same coordinates, with the origin at the top-left corner. Converting to canvas units and back may leave a tiny rounding error, which is far below a pixel. The work per node is a few multiplications, and storing the resulting rect avoids keeping a reference to a screen that may not outlive the walk.

The functions that callers use do not change, and each focused button still yields four quads. That matters because the focus tests compare quad counts with and without a ring. The comment on the ring constants does need correcting, since the distance outside the button no longer holds at the window's edge. I also include the algorithm header, because the new code depends on std::min with a list and on std::max.

Tests should pin down the full-window button with its four visible strips, a button crossing one edge whose other sides stay put, and a sliver narrow enough to trigger the width cap. A button well inside the window should give exactly the present rects, and one far outside should keep its ring outside too. Comparisons against the window's edges should allow a small tolerance for the rounding in the canvas conversion, particularly when the scale is not 1.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/ui_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,9 +23,39 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The focus ring: a frame this many canvas units wide, this far outside the button's rect.
+// The focus ring: a frame this many canvas units wide, this far outside the button's rect. Where
+// that would leave the window, the frame stops at the window's edge instead (see trimRing).
 constexpr float kFocusRingWidth = 6.0f;
 constexpr float kFocusRingGap = 4.0f;
+
+// Whether `box` reaches into `window`; touching an edge from outside does not count.
+bool showsIn(const PixelRect& box, const PixelRect& window) {
+    return box.x < window.right() && box.right() > window.x && box.y < window.bottom() &&
+           box.bottom() > window.y;
+}
+
+// A stretch along one axis, in window pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of `ring` inside `window`, which must overlap it. A stretch that already fits comes
+// back exactly as it was, so rounding never moves the ring of a button away from the edges.
+Span trimSpan(Span ring, Span window) {
+    const float ringEnd = ring.start + ring.length;
+    const float windowEnd = window.start + window.length;
+    if (ring.start >= window.start && ringEnd <= windowEnd) return ring;
+    const float start = std::max(ring.start, window.start);
+    return {start, std::min(ringEnd, windowEnd) - start};
+}
+
+// The ring's outer frame with every edge that lies outside the window moved onto the window's.
+PixelRect trimRing(const PixelRect& outer, const PixelRect& window) {
+    const Span across = trimSpan({outer.x, outer.width}, {window.x, window.width});
+    const Span down = trimSpan({outer.y, outer.height}, {window.y, window.height});
+    return {across.start, down.start, across.length, down.length};
+}
 
 // The largest rect of the sprite's proportions inside `box`, centred.
 PixelRect fitAspect(const PixelRect& box, Vec2 spriteSize) {
@@ -42,6 +73,7 @@
     PixelRect box;
     float scaleFactor;  // window pixels per canvas unit
     float scaleY;       // of the object's placement
+    PixelRect window;   // the whole window, in the same pixels as box
 };
 
 // Works in two steps: call place for every node, then take once, as take moves the finished items
@@ -55,7 +87,8 @@
     // drawn.
     void place(const UiNode& node) {
         nodes_.push_back({&node.object, node.screen.toPixels(node.placement.canvasBox()),
-                          node.screen.scaleFactor, node.placement.space.scale.y});
+                          node.screen.scaleFactor, node.placement.space.scale.y,
+                          node.screen.toPixels(node.screen.rootPlacement().canvasBox())});
         for (const UiButton* b : node.object.getComponents<UiButton>()) {
             if (!b->enabled()) continue;
             // Tints are keyed by the image's address, so if two enabled buttons share an image,
@@ -85,7 +118,7 @@
                        button && button->focused()) {
                 // Rings are only noted here, since emitting one now would let later nodes cover
                 // it.
-                rings_.push_back({node.box, button->focusColor, node.scaleFactor});
+                rings_.push_back({node.box, node.window, button->focusColor, node.scaleFactor});
             }
         }
     }
@@ -134,24 +167,31 @@
 
     struct Ring {
         PixelRect box;
+        PixelRect window;
         Color color;
         float scale;  // window pixels per canvas unit
     };
 
     void addRing(const Ring& ring) {
-        const float w = kFocusRingWidth * ring.scale;
+        const float fullW = kFocusRingWidth * ring.scale;
         const float gap = kFocusRingGap * ring.scale;
-        const float x = ring.box.x - gap - w, y = ring.box.y - gap - w;
-        const float outerW = ring.box.width + 2 * (gap + w);
-        const float outerH = ring.box.height + 2 * (gap + w);
+        PixelRect outer{ring.box.x - gap - fullW, ring.box.y - gap - fullW,
+                        ring.box.width + 2 * (gap + fullW), ring.box.height + 2 * (gap + fullW)};
+        // A button at the window's edge, or as large as the window, would have strips of its ring
+        // where nobody sees them. A button wholly outside keeps its ring round its rect, so no
+        // mark at the edge claims that the focus is there.
+        if (showsIn(ring.box, ring.window)) outer = trimRing(outer, ring.window);
+        // A trimmed frame can be narrower than two strips; at half its size they meet but do not
+        // overlap.
+        const float w = std::min({fullW, 0.5f * outer.width, 0.5f * outer.height});
         // Top and bottom strips take the full width and the side strips fit between them, so a
-        // translucent ring has no darker corners. At factor 1 a 100x40 box gives a 120x60 outer
-        // frame with side strips 48 high.
+        // translucent ring has no darker corners. At factor 1 a 100x40 box away from the window's
+        // edges gives a 120x60 outer frame with side strips 48 high.
         const PixelRect sides[] = {
-            {x, y, outerW, w},
-            {x, y + outerH - w, outerW, w},
-            {x, y + w, w, outerH - 2 * w},
-            {x + outerW - w, y + w, w, outerH - 2 * w},
+            {outer.x, outer.y, outer.width, w},
+            {outer.x, outer.bottom() - w, outer.width, w},
+            {outer.x, outer.y + w, w, outer.height - 2 * w},
+            {outer.right() - w, outer.y + w, w, outer.height - 2 * w},
         };
         for (const PixelRect& side : sides) {
             OverlayQuad q;
